When a check in the extreme-settings test fails, the output says too little to explain it. The sanity check names the moment and reports figures of the crop window, but not the zoom, centre, target or transition the filter held. One combined finiteness check does not tell which window value was bad. The check that the filter exists and the check that no stage is still active after recovery do not name the settings in use. Failures in these checks should identify the settings and show the filter's state, with every existing check kept as strict.

The weakness is in what a failure prints, not in what is checked. `expect_sane` opens with `SCOPED_TRACE(when)`, so a failed check in it carries the label of the moment and nothing about the filter. The checks then look at `w`, which `crop_window` computes from `current_zoom`, `current_center_x` and `current_center_y`. Whoever reads a failure about `w` would have to run the test again under a debugger to learn those three inputs.

That gap matters because `crop_window` sanitises its inputs: a zoom that is not finite draws as 1, and a centre that is not finite as 0.5. A shown zoom of NaN therefore gives a half size of 0.5, which looks healthy. If another check fails at that moment, say the one on `active_stage`, the output today gives no hint that the zoom was NaN as well. With the raw state in the trace, the same failure also prints the zoom as nan. I do not turn that into a new check here, since the purpose is to explain failures, not to change what counts as one.

I want one helper, `describe`, that turns a `ZoomSnapshot` into a few lines of text: the shown zoom and centre, the selection with the stage count, the target's zoom, centre and duration, and the transition's start zoom and progress. Those are the values needed to tell a bad target from a bad step towards a good one. Adding the text to the existing trace covers each check in `expect_sane` at once, including the assertions on the number of stages. Appending it to each check separately would repeat it many times and would be easy to forget on the next check.

The helper must be safe on exactly the states the test is afraid of. `active_stage` may be out of range when a check fails, so I index `stages` only after comparing it with zero and with the vector's size, and otherwise fall back to the idle target. Because the raw index is printed too, an index of 8 with 8 stages reads as "active 8, held -1, of 8 stages" when no stage is held, followed by the idle target's figures. Today the `EXPECT_LT` failure for that state shows only the two compared numbers and the label.

For the number format I use a string stream with `max_digits10`. `std::to_string` would write 1e308 as more than three hundred digits and would round a zoom just beside 2 to 2.000000. The stream writes large values in exponent form, and it keeps neighbouring doubles apart. This needs the `<sstream>` header, which is part of the standard library.

The finiteness assertion joins three conditions with `&&`, so its failure says only that the whole expression is false. Three assertions in the same order are exactly as strict, because each one still leaves the function at the first bad value. If only `half_size` were NaN, the message now names `w.half_size` and prints its value, where the combined form leaves three candidates.

In `live_through`, the null check on the filter and the check that `active_stage` is back at -1 carry no label, while the zoom check beside the latter prints `what`. A stage index of 2 left over after recovery would today print 2 against -1 without saying which settings led there. I take one snapshot at that point, build the label and description once, and attach them to both checks. A `ZoomView` copies the state afresh on each `->`, so a single copy also guarantees that the values compared and the values printed belong together.

The change should need no new test of its own, because the text appears only when something fails. What has to hold is that each condition and expected value stays as it is, and that building the description has no effect on the filter. The helper only reads a copied snapshot, so that is the case. It does run on each passing call as well, but formatting about a dozen numbers is a negligible cost here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,41 @@
 	return keys;
 }
 
+/* The state behind a failed check: the zoom and centre as the filter holds
+ * them (crop_window replaces what is not finite), the selection, its target
+ * and the transition. An active stage out of range shows the idle target. */
+std::string describe(const ZoomSnapshot &f)
+{
+	const int32_t active = f->active_stage;
+	const bool on_stage = active >= 0 && size_t(active) < f->stages.size();
+	const ZoomStage &target = on_stage ? f->stages[size_t(active)]
+					   : f->idle;
+	std::ostringstream text;
+	text.precision(std::numeric_limits<double>::max_digits10);
+	text << "shown: zoom " << f->current_zoom << ", centre "
+	     << f->current_center_x << ", " << f->current_center_y
+	     << "\nselection: active " << active << ", held " << f->held_stage
+	     << ", of " << f->stages.size() << " stages"
+	     << "\ntarget: " << (on_stage ? "stage" : "idle") << ", zoom "
+	     << target.zoom_factor << ", centre " << f->target_center_x << ", "
+	     << f->target_center_y << ", duration " << target.duration
+	     << "\ntransition: from zoom " << f->transition_start_zoom
+	     << ", progress " << f->transition_progress;
+	return text.str();
+}
+
 void expect_sane(const ZoomSnapshot &f, const std::string &when)
 {
-	SCOPED_TRACE(when);
+	SCOPED_TRACE(when + "\n" + describe(f));
 	ASSERT_GE(f->stages.size(), 1u);
 	ASSERT_LE(f->stages.size(), size_t(MAX_STAGES));
 	EXPECT_GE(f->active_stage, -1);
 	EXPECT_LT(f->active_stage, int32_t(f->stages.size()));
 	const CropWindow w = crop_window(f->current_zoom, f->current_center_x,
 					 f->current_center_y);
-	ASSERT_TRUE(std::isfinite(w.center_x) && std::isfinite(w.center_y) &&
-		    std::isfinite(w.half_size));
+	ASSERT_TRUE(std::isfinite(w.center_x)) << w.center_x;
+	ASSERT_TRUE(std::isfinite(w.center_y)) << w.center_y;
+	ASSERT_TRUE(std::isfinite(w.half_size)) << w.half_size;
 	EXPECT_GT(w.half_size, 0.0f);
 	EXPECT_LE(w.half_size, 0.5f);
 	EXPECT_GE(w.center_x - w.half_size, -1e-6f);
@@ -118,7 +143,7 @@
 		  const std::string &what)
 {
 	obs_source_t *filter = create_zoom_filter("extreme zoom", settings);
-	ASSERT_NE(filter, nullptr);
+	ASSERT_NE(filter, nullptr) << what;
 	ZoomView f{filter};
 	expect_sane(f, what + ", created");
 	obs_source_filter_add(source, filter);
@@ -152,8 +177,11 @@
 	if (f->active_stage >= 0)
 		press_hotkey(f->stage_keys[size_t(f->active_stage)].id);
 	tick(filter, 1.0f / 60.0f, 60);
-	EXPECT_EQ(f->active_stage, -1);
-	EXPECT_EQ(f->current_zoom, 2.0) << what;
+	/* one copy, so that the values checked are the values printed */
+	const ZoomSnapshot end = f;
+	const std::string state = what + ", recovered\n" + describe(end);
+	EXPECT_EQ(end->active_stage, -1) << state;
+	EXPECT_EQ(end->current_zoom, 2.0) << state;
 	/* the centre glides back from wherever it went; from a finite but
 	 * absurd place (1e308) that takes a while, so only its window here */
 	expect_sane(f, what + ", recovered");
